Starting a program under test with a changed per-drive directory variable such as "=C:" doesn't work: the inherited entry stays, even when the test asks for its removal. Setting or removing such a variable should take effect like any other, so the child gets the environment the test describes.

EnvironmentBlock sorts the inherited lines into two containers. A line that begins with '=' is pushed whole onto the driveEntries vector, while ordinary lines are split into the variables map. The loop over changes, however, looks at variables alone. A change named "=C:" therefore never meets the inherited entry of that name, because that entry sits in the other container.

Take an inherited line "=C:=C:\src". With the change {"=C:", "C:\work"}, the present lines write "=C:=C:\src" at the front and then a second entry, "=C:=C:\work", among the ordinary variables. The child probably reads the first one, so the new value is lost. With the change {"=C:", ""}, the erase on variables finds nothing and "=C:=C:\src" is still written. Under the new lines, the first change yields the single entry "=C:=C:\work" at the front, and the second yields no "=C:" entry.

I make driveEntries a map with the same Caseless order, keyed by the name and holding the whole line. A change whose name begins with '=' then goes to that map, so "=c:" also replaces "=C:". Putting everything into variables would be shorter, but '=' sorts after digits and some punctuation, so the drive entries could lose their place at the front. Searching the vector for a matching prefix would work too, but a new drive entry would then need its own sorted insertion. Keeping the whole line as the value also means that a line without a second '=' is still written as it was: substr with npos simply uses the entire line as its key.

An empty change name is safe, since name[0] on an empty const string gives the null character and the change takes the ordinary path. The steam fixture passes a record variable, probably with an ordinary name, so it keeps that path as well. A test should start a child with "=C:" set, and again with it removed, and check that the child sees one entry with the new value and then none. It should also use a lower-case "=c:" to pin down the caseless match.

@@ -27,7 +27,9 @@
 // environment with the given variables set or removed.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
   std::map<std::wstring, std::wstring, Caseless> variables;
-  std::vector<std::wstring> driveEntries;  // "=C:=C:\..." entries keep their place at the front
+  // "=C:=C:\..." entries, each kept as its whole line under its name ("=C:"). They are held apart
+  // from the other variables so that they keep their place at the front.
+  std::map<std::wstring, std::wstring, Caseless> driveEntries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
       const std::wstring line = entry;
@@ -35,7 +37,7 @@
       // "b=c".
       const auto equals = line.find(L'=', 1);
       if (line[0] == L'=' || equals == std::wstring::npos) {
-        driveEntries.push_back(line);
+        driveEntries[line.substr(0, equals)] = line;
         continue;
       }
       variables[line.substr(0, equals)] = line.substr(equals + 1);
@@ -43,6 +45,14 @@
     FreeEnvironmentStringsW(block);
   }
   for (const auto& [name, value] : changes) {
+    // A name such as "=C:" is a drive entry, so the change has to go where the inherited one is.
+    if (name[0] == L'=') {
+      if (value.empty())
+        driveEntries.erase(name);
+      else
+        driveEntries[name] = name + L'=' + value;
+      continue;
+    }
     if (value.empty())
       variables.erase(name);
     else
@@ -51,7 +61,7 @@
   std::wstring result;
   // Each entry carries its own null and one more closes the block: A=1 and B=2 give
   // "A=1\0B=2\0\0".
-  for (const auto& entry : driveEntries) result += entry + L'\0';
+  for (const auto& entry : driveEntries) result += entry.second + L'\0';
   for (const auto& [name, value] : variables) result += name + L'=' + value + L'\0';
   result += L'\0';
   return result;
